A player who wants a tuning of their own based on an existing one has to write out all five notes again. The same goes for renaming a tuning without retuning it. When the notes given for a new or changed tuning are instead the name of a tuning, such as "Open D" or one of the player's own, that tuning's notes should be used. Text that reads as notes must keep its present meaning, and text that is neither notes nor a tuning's name must be refused with the same problem as today.

Today `checked` hands the `notes` text straight to `readTuningNotes`, and if that gives no tuning it returns `read.problem` with the settings unchanged. The reader only understands notes, either with octaves or in the short spelling. A tuning's name is therefore refused like any other unreadable text, even when the program knows exactly which five notes it stands for. Nothing is malfunctioning; the text is simply never compared with the tunings that already exist.

The lookups I need are at hand. `libraryTuningNamed` finds a library tuning by name, ignoring case and surrounding spaces, and also accepts the title with the spelling in brackets. `settings.customTuning` finds one of the player's own. A small helper, `notesOrNamedTuning`, can combine the reader with these two lookups and still answer a `TuningNotes`. The code that tests `read.tuning` and returns `read.problem` then needs no change. I prefer this to teaching `readTuningNotes` about names, because the reader takes only text and has no settings in which to find the player's own tunings.

The order matters. The reader goes first and a name is tried only when it fails, so whatever reads as notes today gives the same notes afterwards. A player could have called a tuning "gDGBD" and then tuned it to something else; writing "gDGBD" as notes must still mean those notes and not that tuning. When no name matches either, the helper returns the reader's own answer, so the problem and its detail stay as they are. Between the two lookups the order should not matter, because names are meant to be unique across the library and the player's own tunings.

I do not want to copy the whole `Tuning`. A library tuning can carry a `specifiedIndex` from 1 to 4, which ties it to the titles and charts of the four original tunings, and a player's copy must not claim that. It can also carry a `spelling`, which the reader leaves empty for tunings it reads. Taking over only `notes` and `noteNames` into a fresh `Tuning` gives the same shape as typed notes, and a flat such as "Bb3" stays a flat. It also avoids a spelling that the saved settings probably would not keep.

Take `addCustomTuning(settings, "Mine", "Open D")` with "Mine" unused. Under the present code "Open D" is not five notes, so the caller gets a problem and the old settings. With the new helper the reader still fails, the library lookup finds the tuning spelled "f#DF#AD", and "Mine" gets its notes: F#4 for the drone, then D3, F#3, A3 and D4. By contrast, "G4 D3 G3 Q3 D4" gives `UnknownNote` with detail "Q3" both before and after, since no tuning normally has that name.

Changing a tuning benefits in the same way. `changeCustomTuning(settings, "Old D", "Low D", "Old D")` is refused today because "Old D" is not notes. The new lookup runs on the settings passed in, where "Old D" still has its old name, so the call becomes a plain rename. The result is a copy of the values, so retuning the source later does not affect a tuning that was made from it.

Empty text needs care. I clean the text with `cleanName` before the lookup, so a pasted "Open D" followed by a newline is still found, and I return the reader's problem if nothing is left. Empty notes thus remain an error and never turn silently into a request to keep the old notes.

Tests should pin down a copy from the library with `specifiedIndex` 0 and an empty `spelling`, a copy from the player's own tuning in different letter case, and a rename that passes the old name as the notes. They should also check that a tuning named like a short spelling does not override that spelling, and that blank or unknown text keeps the reader's problem. The comment on the public declarations speaks only of written notes, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds edited copies of the player's settings when the player adds, changes or removes one of
  * their own tunings. Adding and changing both send the cleaned name and the notes through checked.
- * It either fills a Tuning or returns the settings untouched with a problem. Only on success are
+ * Text that is not notes but names a tuning stands for the notes of that tuning. checked either
+ * fills a Tuning or returns the settings untouched with a problem. Only on success are
  * customTunings and browsedTunings edited together, and the result is passed through
  * validSettings. Removal needs no check and drops every entry that sameTuningName matches from
  * both lists.
@@ -27,6 +28,33 @@
     return std::string(trimmedName(text));
 }
 
+// The notes `text` stands for: the notes written in it or, when it cannot be read as notes, those
+// of the library's or the player's own tuning it names. Otherwise the reader's problem.
+TuningNotes notesOrNamedTuning(const PlayerSettings& settings, std::string_view text) {
+    // Notes come first, so a tuning that is called "gDGBD" cannot change what that spelling means.
+    TuningNotes read = readTuningNotes(text);
+    if (read.tuning) {
+        return read;
+    }
+    const std::string name = cleanName(text);
+    if (name.empty()) {
+        return read;
+    }
+    const Tuning* named = libraryTuningNamed(name);
+    if (named == nullptr) {
+        named = settings.customTuning(name);
+    }
+    if (named == nullptr) {
+        return read;
+    }
+    // Only the notes and their names are copied, as the reader would give them: the spelling and
+    // the specified index belong to the library's tuning, not to one made from it.
+    Tuning copy;
+    copy.notes = named->notes;
+    copy.noteNames = named->noteNames;
+    return {std::move(copy), std::nullopt};
+}
+
 // The tuning, or why it cannot be one; `keeping` is the name of the tuning being changed, which
 // its new name may repeat.
 SettingsEdit checked(const PlayerSettings& settings, const std::string& name,
@@ -45,7 +73,7 @@
     }
     // The reader's own problem is returned as it stands, with the settings unchanged and `tuning`
     // not touched.
-    TuningNotes read = readTuningNotes(notes);
+    TuningNotes read = notesOrNamedTuning(settings, notes);
     if (!read.tuning) {
         return {settings, read.problem};
     }
@@ -59,6 +87,8 @@
 
 }  // namespace
 
+// `notes` may also be the name of a tuning, the library's or the player's own. The new tuning then
+// starts with a copy of its notes and does not follow later changes to it.
 SettingsEdit addCustomTuning(const PlayerSettings& settings, std::string_view name,
                              std::string_view notes) {
     Tuning tuning;
@@ -74,6 +104,8 @@
     return edit;
 }
 
+// `notes` may name a tuning here too. The name is looked up in the settings as they were, so
+// giving `oldName` itself renames the tuning and keeps its notes, unless that name reads as notes.
 SettingsEdit changeCustomTuning(const PlayerSettings& settings, std::string_view oldName,
                                 std::string_view newName, std::string_view notes) {
     // An unknown oldName is not an error: the settings come back as they were, with no problem.
